Reading further ahead in a streamed block, past the end of the window an idle cache entry holds, currently starts the block again from its beginning. Such forward skips should continue from decoding already done, so that seeking ahead in large LZMA blocks avoids repeated work.

For a streamed block, FindCacheEntry accepts an idle entry only if offset lies between windowStart and windowStart + decoded.size(), both ends included. Sequential reads therefore continue the stream, but a read that skips even one byte past the window's end gets a null result. According to the comment there, the caller then starts an entry from the beginning of the block. That restart is needed for an offset before the window, because the stream cannot go back. For an offset after the window it throws away progress that is still useful.

Take an idle entry with windowStart 131072 and 65536 decoded bytes, and a read at offset 300000. The present test compares 300000 with 196608, fails, and clears busy. With 64 KiB windows, a fresh start has to produce five windows to reach that offset. If the entry is accepted instead, only the windows at 196608 and 262144 remain. The copy loop in BlockRead probably needs no change, since it already has to step through windows when a fresh entry is asked for a late offset.

Simply dropping the upper bound and returning the first match would be a poor choice. With idle entries at windowStart 0 and 131072, a read at 150000 could then take the first entry, although the second already holds the byte. I therefore scan all the entries for the block and keep the one with the largest windowStart that is not past offset. The candidate stays busy during the scan and is released when a closer one turns up. users and stamp change only for the final choice, still under m_CacheMutex. Entries in use by another reader are still passed over, and an offset of 100000 against a lone window at 131072 still gives null.

One cost is that a skip may move an entry that a slower reader of the same block would have continued, and that reader then has to restart. I accept this, because continuing never needs more windows for the current read than starting over. A test should read early in a streamed block, skip well past the window, compare the bytes, and check that GetBlockDecodeCount does not rise. A later read before the window should still return correct bytes. I still have to check that the decode counter rises only when a block starts from its beginning.

@@ -405,6 +405,8 @@
 {
     const bool streamed = IsStreamedBlock(m_Tables.blocks[blockIndex]);
     m_CacheMutex.Lock();
+    // The idle streamed entry that needs the fewest further windows to reach offset.
+    CacheEntry* nearest = nullptr;
     for (size_t i = 0; i < m_Cache.size(); ++i)
     {
         CacheEntry* entry = m_Cache[i];
@@ -435,21 +437,28 @@
         // several entries, each at its own window.
         if (entry->busy.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
         {
-            // An offset exactly at the window's end also fits, because the next window starts
-            // there; this lets sequential reads continue the stream. An offset before the window
-            // does not fit, and the caller then starts an entry from the beginning of the block.
-            if (offset >= entry->windowStart && offset <= entry->windowStart + entry->decoded.size())
+            // An offset at or past the window's end also fits, because the caller decodes on from
+            // there; the best candidate so far is kept busy during the scan. An offset before the
+            // window does not fit; without any fit the caller starts from the block's beginning.
+            if (offset >= entry->windowStart && (nearest == nullptr || entry->windowStart > nearest->windowStart))
             {
-                entry->users.fetch_add(1, std::memory_order_acq_rel);
-                entry->stamp = ++m_StampCounter;
-                m_CacheMutex.Unlock();
-                return entry;
+                if (nearest != nullptr)
+                    nearest->busy.store(0, std::memory_order_release);
+                nearest = entry;
             }
-            entry->busy.store(0, std::memory_order_release);
-        }
+            else
+            {
+                entry->busy.store(0, std::memory_order_release);
+            }
+        }
+    }
+    if (nearest != nullptr)
+    {
+        nearest->users.fetch_add(1, std::memory_order_acq_rel);
+        nearest->stamp = ++m_StampCounter;
     }
     m_CacheMutex.Unlock();
-    return nullptr;
+    return nearest;
 }
 
 bool ArchiveStorageReader::DecodesStraight(const ArchiveBlock& block) const
